The password checker's test looks at the role of just one answer, that of the right password asked for as trusted. Nothing compares the roles of its other answers, and its users file holds a single operator, so no viewer and no second user's password come into play. A change of the checker's users is not covered either. Please have the tests pin down which role right, wrong and unknown logins get at both priorities, that new users count for the checks after a change, and that a check is either cancelled or answered once, with its own role.

The existing checker test ends by collecting the ids from the `checked` signal and looking at their order. Id 100 must come first or second, and id 20 must be absent. Only the last comparison reads the second argument of the signal, and it reads it for id 100 alone. So if the checker gave `WebRole::Operator` to every id, this test would still pass.

The fixture adds a second limit. The `UserFile` built at the start of the test holds one user, ann, who is an operator. With one user and one role, the test cannot tell the role of the named user from a constant, and it cannot tell ann's password from the password of some other known user. It needs at least two users with different roles.

The header of `PasswordChecker` promises more than is tested here. It says that checks asked for after `setUsers` use the new users, and that `checked` comes once for every check asked for and not cancelled. Both promises matter to whoever runs the seat, because the first decides what a reload of the users file means for the next login. I want tests that fail when either promise is broken.

I build the shared fixture first: a function `annAndVic` that returns ann as an operator and vic as a viewer, hashed with `cheapHash`. The existing test can use it as well, since a second user in the file does not affect the order in which checks are taken. The comment above `cheapHash` says that the checker's order is under test, not its cost. That becomes too narrow, so it has to mention the answers too, and the comment at the head of the file has to name more than the two queues.

Next I need a convenient form for the results. A `QHash` from id to `std::optional<WebRole>`, which I call `Answers`, lets one `QCOMPARE` state the complete expectation, including the ids that must be missing. A hash would swallow a second answer to the same id, so each test also compares the size of the spy with the expected count. With both conditions met, each expected id has answered exactly once up to that point.

In the existing test I replace the single comparison for id 100 with a comparison of the whole hash: `WebRole::Operator` for id 100 and no role for ids 1 to 19. This contains the old check and adds nineteen others. The checks on the order of id 100 and on the absence of id 20 stay as they are, because the hash says nothing about order.

For the roles themselves I use a data-driven test with five rows: an operator's password, a viewer's password, a wrong password, another user's password, and an unknown name. Each row asks twice, once as `Trusted` and once as `Suspect`, and expects the same role from both. The priority should only decide how long a check waits, and running both in one row says so without doubling the table.

Take the row where ann logs in with "vic-secret". Under the present fixture that password belongs to nobody, so the case cannot even be expressed. With the new fixture it is the right password of a known viewer, and the expected answers are no role for id 1 and no role for id 2. A checker that matched the password against any user in the file would give `WebRole::Viewer` there and fail.

For `setUsers` timing is the main concern. The header says that a check under way finishes with the users it began with, and it leaves a little room about one that is still waiting in a queue. I do not want to pin an answer to that from the outside, so the test waits until its first two checks have answered before it changes the users. Every check after that point is clearly one of those "from now on".

The replacement file has ann as a viewer with the password "ann-changed", and no vic. The three checks that follow cover what such a change can do. Id 3 uses ann's old password and gets no role, id 4 uses the new one and gets `WebRole::Viewer`, where id 1 got `WebRole::Operator`, and id 5 is vic, who is gone and gets no role. One test therefore sees a changed password, a changed role and a removed user.

Cancelling is harder, because it races with the checker's thread. A test that insisted on `cancel` returning true for a given id would depend on how far the thread has got. Instead I let the return value decide the expectation: when `cancel(id)` returns true, the id leaves the expected hash, and when it returns false, its answer must still come. That rule follows directly from the header and holds whichever side wins the race.

The test asks for 40 checks, with even ids trusted, odd ids suspect, and every third id given the right password. It then tries to cancel ids 1, 6, 11 and so on up to 36, so both queues are touched. Take id 6, which is trusted and has ann's right password. If `cancel(6)` returns true, id 6 must be missing from the answers. If it returns false, the answer for 6 must be `WebRole::Operator`. Id 1 has a wrong password, so it must be either missing or present with no role.

Waiting for the expected number of answers is not quite enough, since a dropped check that was wrongly kept might answer just afterwards. Once the count is reached, I therefore call `cancel` for all 40 ids and expect false each time, because by then nothing should be waiting. Then I ask for id 41, a suspect check with vic's password, and compare the whole hash only after its answer. A stray answer to an earlier check would then most likely have arrived and would show up.

I considered asserting that checks within one queue answer in the order in which they were asked. The two deques make that probable, but the header does not promise it, so I leave it out. I also leave out the destructor's dropping of waiting checks, since signals only arrive on the event loop and a test that never runs the loop would pass whatever the destructor did. One cost of comparing whole hashes is that a failing `QCOMPARE` probably prints no contents, but the row or test name still says which promise was broken.

@@ -1,5 +1,6 @@
 // The seat's rules that take their clock from the caller, tested without waiting: sessions per
-// user, the failed-login throttle, episodes of refusals; and the password checker's two queues.
+// user, the failed-login throttle, episodes of refusals; and the password checker: its two queues,
+// its answers, and a change of its users.
 
 #include "web/episodelog.h"
 #include "web/loginsessions.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A users file of cheap hashes: the checker's order, not its cost, is under test.
+// A users file of cheap hashes: the checker's order and answers, not its cost, are under test.
 QByteArray cheapHash(const QByteArray &password)
 {
     const QByteArray salt("0123456789abcdef");
@@ -21,6 +22,25 @@
         reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), 1024, 1, 1, 0,
         reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()));
     return "scrypt$1024$1$1$" + salt.toBase64() + '$' + key.toBase64();
+}
+
+// The users the checker's tests begin with: an operator and a viewer.
+std::shared_ptr<const UserFile> annAndVic()
+{
+    return std::make_shared<const UserFile>(
+        QList<WebUser> { { QStringLiteral("ann"), WebRole::Operator, cheapHash("ann-secret") },
+            { QStringLiteral("vic"), WebRole::Viewer, cheapHash("vic-secret") } });
+}
+
+// The role each check was answered with, by the check's id.
+using Answers = QHash<quint64, std::optional<WebRole>>;
+
+Answers answersOf(const QSignalSpy &checked)
+{
+    Answers answers;
+    for (const QList<QVariant> &result : checked)
+        answers.insert(result.at(0).toULongLong(), result.at(1).value<std::optional<WebRole>>());
+    return answers;
 }
 
 // One step of a history of logins from one address, at a time of the injected clock.
@@ -71,6 +91,10 @@
     void throttleTableForgetsTheOldestBeyondItsBound();
     void episodeIsLoggedTwice();
     void trustedChecksGoFirstAndCancelledOnesNeverAnswer();
+    void checkerTellsTheRole_data();
+    void checkerTellsTheRole();
+    void changedUsersCountForTheNextChecks();
+    void checkIsEitherCancelledOrAnsweredOnce();
 };
 
 void tst_WebLimits::oneUsersNewSessionEndsItsOldest()
@@ -371,9 +395,7 @@
 
 void tst_WebLimits::trustedChecksGoFirstAndCancelledOnesNeverAnswer()
 {
-    auto users = std::make_shared<const UserFile>(
-        QList<WebUser> { { QStringLiteral("ann"), WebRole::Operator, cheapHash("ann-secret") } });
-    PasswordChecker checker(users);
+    PasswordChecker checker(annAndVic());
     QSignalSpy checked(&checker, &PasswordChecker::checked);
     // The thread may have taken the first one already; of those that wait, the trusted go first.
     for (quint64 id = 1; id <= 20; ++id)
@@ -389,8 +411,84 @@
         order.append(result.at(0).toULongLong());
     QVERIFY2(order.indexOf(100) <= 1, qPrintable(QString::number(order.indexOf(100))));
     QVERIFY(!order.contains(20));
-    QCOMPARE(checked.at(order.indexOf(100)).at(1).value<std::optional<WebRole>>(),
-        std::optional(WebRole::Operator));
+    Answers expected { { 100, WebRole::Operator } };
+    for (quint64 id = 1; id < 20; ++id)
+        expected.insert(id, std::nullopt);
+    QCOMPARE(answersOf(checked), expected);
+}
+
+// The answer to one name and password, the same from either queue.
+void tst_WebLimits::checkerTellsTheRole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<std::optional<WebRole>>("role");
+    const std::optional<WebRole> none;
+    QTest::newRow("an operator's password") << "ann" << "ann-secret" << std::optional(WebRole::Operator);
+    QTest::newRow("a viewer's password") << "vic" << "vic-secret" << std::optional(WebRole::Viewer);
+    QTest::newRow("a wrong password") << "ann" << "wrong" << none;
+    QTest::newRow("another user's password") << "ann" << "vic-secret" << none;
+    QTest::newRow("an unknown name") << "bob" << "ann-secret" << none;
+}
+
+void tst_WebLimits::checkerTellsTheRole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(std::optional<WebRole>, role);
+    PasswordChecker checker(annAndVic());
+    QSignalSpy checked(&checker, &PasswordChecker::checked);
+    checker.check(1, name, password, PasswordChecker::Priority::Trusted);
+    checker.check(2, name, password, PasswordChecker::Priority::Suspect);
+    QTRY_COMPARE(checked.size(), 2);
+    QCOMPARE(answersOf(checked), (Answers { { 1, role }, { 2, role } }));
+}
+
+// After a change of users, the old password and the user who is gone are refused, and the role is
+// the new one. The first checks have answered by then: none is under way at the change.
+void tst_WebLimits::changedUsersCountForTheNextChecks()
+{
+    const auto trusted = PasswordChecker::Priority::Trusted;
+    PasswordChecker checker(annAndVic());
+    QSignalSpy checked(&checker, &PasswordChecker::checked);
+    checker.check(1, QStringLiteral("ann"), QStringLiteral("ann-secret"), trusted);
+    checker.check(2, QStringLiteral("vic"), QStringLiteral("vic-secret"), trusted);
+    QTRY_COMPARE(checked.size(), 2);
+    checker.setUsers(std::make_shared<const UserFile>(
+        QList<WebUser> { { QStringLiteral("ann"), WebRole::Viewer, cheapHash("ann-changed") } }));
+    checker.check(3, QStringLiteral("ann"), QStringLiteral("ann-secret"), trusted);
+    checker.check(4, QStringLiteral("ann"), QStringLiteral("ann-changed"), trusted);
+    checker.check(5, QStringLiteral("vic"), QStringLiteral("vic-secret"), trusted);
+    QTRY_COMPARE(checked.size(), 5);
+    QCOMPARE(answersOf(checked),
+        (Answers { { 1, WebRole::Operator }, { 2, WebRole::Viewer }, { 3, std::nullopt },
+            { 4, WebRole::Viewer }, { 5, std::nullopt } }));
+}
+
+// Cancelling races with the checker's thread: whichever wins, what `cancel` says is what happens.
+void tst_WebLimits::checkIsEitherCancelledOrAnsweredOnce()
+{
+    PasswordChecker checker(annAndVic());
+    QSignalSpy checked(&checker, &PasswordChecker::checked);
+    Answers expected;
+    for (quint64 id = 1; id <= 40; ++id) {
+        const bool right = id % 3 == 0;
+        checker.check(id, QStringLiteral("ann"), right ? QStringLiteral("ann-secret") : QStringLiteral("wrong"),
+            id % 2 == 0 ? PasswordChecker::Priority::Trusted : PasswordChecker::Priority::Suspect);
+        expected.insert(id, right ? std::optional(WebRole::Operator) : std::nullopt);
+    }
+    for (quint64 id = 1; id <= 40; id += 5) { // of both queues
+        if (checker.cancel(id))
+            expected.remove(id);
+    }
+    QTRY_COMPARE(checked.size(), expected.size());
+    for (quint64 id = 1; id <= 40; ++id)
+        QVERIFY(!checker.cancel(id)); // dropped or answered: none waits any more
+    // One more check gives a late answer to a cancelled one the time to show.
+    checker.check(41, QStringLiteral("vic"), QStringLiteral("vic-secret"), PasswordChecker::Priority::Suspect);
+    expected.insert(41, WebRole::Viewer);
+    QTRY_COMPARE(checked.size(), expected.size());
+    QCOMPARE(answersOf(checked), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_WebLimits)
